In the field editor dialog, a character that the table's code page cannot store is only reported when the user presses OK. The message then names one field at a time, and the user has to hunt for the character in the text. The dialog should say while the user is typing which fields hold such a character, and stop saying so once the texts are storable. The notice must follow the code page of the table being edited. When OK is refused, the character named in the message should be selected, ready to be replaced. OK's availability stays as it is.

The check for storable text sits in `done()`. When the result is `mrOK`, it walks the fields in order, asks `unstorableTextMessage` about each text against `codePage_`, and at the first non-empty answer it shows the message, focuses that edit and returns. Nothing earlier tells the user anything: the `textChanged` handler of each edit only calls `updateOkButton()`. So somebody can paste a character that the table cannot hold into the first field, fill in the rest, and hear of it only at the end.

The loop also returns after the first failure, so two bad fields cost two rounds of OK, message and correction. Take two captions, "Nazwa" with the text "ŁÓDŹ Ω" and "Adres" with the text "Ω 5", on a Windows-1250 table, which has no byte for "Ω". Today the first OK reports "Nazwa" and the second OK reports "Adres". With a live notice, both messages stand in the dialog, one per line, as soon as both texts are there.

The message itself is good, so I want to reuse it rather than write a second wording. `unstorableTextMessage` returns an empty string for a storable text and a complete sentence otherwise, and `done()` already relies on exactly that. If I collect its non-empty results over all fields with the same captions and the same `codePage_`, the notice and OK's check cannot disagree. The helper that does this takes the code page, the fields and the edits as arguments, because it is a free function and those members are private.

The notice is a single `QLabel` above the OK and Anuluj row. A label under each edit would sit closer to the problem, but it would mean wrapping every edit in another layout inside its form row, which changes how all rows are built for the sake of a rare case. Since each message names the field by its caption, one label is enough to tell the rows apart. The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a dialog with storable texts should look as it does now.

The label needs two settings. It uses `Qt::PlainText`, because its text quotes captions and typed characters that should be shown as they are. It also wraps, so that a long caption does not push the dialog wider than its fields need. When the notice appears, the layout needs more height and the dialog grows; when the notice goes away, the window probably keeps that height. I accept this, because shrinking it again could undo a size that the user chose.

The tempting place for the refresh is `updateOkButton()`, since it already runs on every text change. However, it is virtual, and a subclass with its own rule for OK need not call the base version, so the notice would silently stop working there. I put the refresh into the `textChanged` handler instead, ahead of the `updateOkButton()` call. That order also means that an override that throws cannot leave an outdated notice behind, because the handler is guarded as a whole.

I also considered disabling OK while a text is unstorable, and decided against it. OK is documented as enabled exactly while at least one edit holds text, and callers can rely on that. A greyed-out button also explains less than the message does. So the notice informs, and `done()` remains the place that refuses.

The handler alone does not cover a change of code page. `limitTo()` assigns `codePage_` from the table and then sets the maximum lengths, and a text that fits its limit does not change, so no `textChanged` need follow. Suppose an edit holds "10 €". Windows-1250 has a byte for "€", so nothing is shown; if `limitTo()` then brings a table in code page 852, which has none, the text becomes unstorable without a keystroke. For that reason `limitTo()` refreshes the notice once after its loop, when both the code page and the limits are in place.

`RegisterForm` calls `limitTo` on the editor and also `clearFields` or `loadFrom`. The latter two go through `setText` or `clear`, which emit `textChanged` when the text differs, so the notice follows them with no further work. During a load the notice is recomputed for each edit that changes, over all fields. These are short texts and few fields, so I prefer that to a flag that suppresses the intermediate refreshes.

The other half of the task is finding the character. At present `done()` focuses the edit and leaves the cursor wherever it was, which helps little in a long address. After `setFocus()` I select the offending character, so the next key replaces it. The order matters for readability more than for function: a plain `setFocus()` does not select the whole text the way a Tab does, so the selection survives either way.

Which characters to select needs some care. `CodePage::encode` hands back the bare character that has no byte, but the message shows the whole character as `wholeCharacter` defines it, with surrogate pairs and combining marks kept together. For "e" followed by U+0301, the bare character is the combining accent alone, and selecting only that would be confusing. I therefore pass its first code unit to `wholeCharacter` and select what that returns, at its first occurrence. In "ŁÓDŹ Ω" this gives position 5 and length 1; for an emoji it gives both halves of the pair.

The selection helper does nothing when `encode` succeeds or the character cannot be located. In `done()` it only runs after `unstorableTextMessage` has found something, so these checks should not matter in practice. They are cheap, and they keep a mismatch between the two functions from turning into a bad index.

The label has to be reachable from both the constructor's handler and `limitTo()`. A member pointer would be the usual way, but the class declaration does not need to grow for this: the label has an object name, `unstorableHint`, and is found through `findChild`. The constructor creates it after the loop over the fields, before any caller can set a text. The name is also useful to tests, much as the edits already have names built from their fields.

A test should pin down several things. With default Windows-1250, typing "Ω" into one edit makes the label visible with the text that `unstorableTextMessage` gives for that caption, a second bad edit adds a second line, and clearing both hides the label. A text with "€" should bring the label up after `limitTo()` on a table in code page 852, with no change to the text. An OK on "ŁÓDŹ Ω" should show its message, keep the dialog open and leave "Ω" as the selected text. Finally, OK should stay enabled while the label is showing, and Anuluj should still close without a message.

@@ -3,7 +3,9 @@
  * consecutive fields under shared headings. edits_ runs parallel to fields_, so index i links an
  * edit to its field in loadFrom, saveTo, limitTo and done. limitTo should run before OK's check,
  * since it supplies the code page that done() checks each text against. Every text change re-runs
- * updateOkButton.
+ * updateOkButton and refreshes the hint above the buttons, which lists the texts that done()
+ * would refuse; limitTo refreshes it too, as the code page may change there. The hint only
+ * informs: it neither disables OK nor replaces the check in done().
  */
 #include "platform/widgets/FieldEditor.h"
 
@@ -19,7 +21,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that lists the texts OK would refuse.
+const QString kUnstorableHint = QStringLiteral("unstorableHint");
+
+// The messages OK's check has for the present texts, in field order: one for every edit holding
+// a character that has no byte in `codePage`. Empty when every text can be stored.
+QStringList unstorableTexts(const CodePage& codePage, const std::vector<EditorField>& fields,
+                            const std::vector<QLineEdit*>& edits)
+{
+    QStringList messages;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString error = unstorableTextMessage(codePage, fields[i].caption, edits[i]->text());
+        if (!error.isEmpty())
+            messages.push_back(error);
+    }
+    return messages;
+}
+
+// The hint label, hidden until there is something to say.
+QLabel* makeUnstorableHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kUnstorableHint);
+    // Captions and quoted characters are shown as they are, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Shows `messages` in the hint of `dialog`, one a line; without messages the label is hidden
+// and takes no room in the layout.
+void showUnstorableHint(const QDialog* dialog, const QStringList& messages)
+{
+    auto* hint = dialog->findChild<QLabel*>(kUnstorableHint);
+    hint->setText(messages.join(QLatin1Char('\n')));
+    hint->setVisible(!messages.isEmpty());
+}
+
+// Selects the first character of `edit` that has no byte in `codePage`, so that the next key
+// replaces it. Nothing happens when every character has one.
+void selectUnstorable(const CodePage& codePage, QLineEdit* edit)
+{
+    const QString text = edit->text();
+    QString bad;
+    if (codePage.encode(text, &bad).has_value() || bad.isEmpty())
+        return;
+    // `bad` may be a lone combining mark; the message shows it with its letter, so both are
+    // selected.
+    const QString whole = wholeCharacter(text, bad.at(0));
+    const qsizetype at = text.indexOf(whole);
+    if (at >= 0)
+        edit->setSelection(static_cast<int>(at), static_cast<int>(whole.size()));
+}
+
+}  // namespace
 
 FieldEditor::FieldEditor(const QString& objectName, const QString& caption, std::vector<EditorField> fields,
                          QWidget* parent)
@@ -53,8 +114,12 @@
         if (f.upperCase)
             forceUpperCase(edit);
         // textChanged fires for setText from code too, so loadFrom and clearFields also refresh
-        // OK.
-        connect(edit, &QLineEdit::textChanged, this, handler([this] { updateOkButton(); }));
+        // the hint and OK. The hint is not left to updateOkButton: that is virtual, and an
+        // override need not call the base.
+        connect(edit, &QLineEdit::textChanged, this, handler([this] {
+            showUnstorableHint(this, unstorableTexts(codePage_, fields_, edits_));
+            updateOkButton();
+        }));
         edits_.push_back(edit);
         QLabel* label = captionFor(edit, f.caption, this);
         if (f.suffix.isEmpty()) {
@@ -67,6 +132,8 @@
         }
     }
 
+    layout->addWidget(makeUnstorableHint(this));
+
     QHBoxLayout* buttons = okCancelRow(this, okButton, cancelButton, false);
     layout->addLayout(buttons);
 }
@@ -113,6 +180,9 @@
         const bool isChar = f >= 0 && ds.table().field(f).type == 'C';
         edits_[i]->setMaxLength(isChar ? ds.table().field(f).length : 32767);
     }
+    // Another code page can make an unchanged text unstorable (or storable again), and then no
+    // textChanged comes to refresh the hint.
+    showUnstorableHint(this, unstorableTexts(codePage_, fields_, edits_));
 }
 
 void FieldEditor::updateOkButton()
@@ -139,13 +209,15 @@
 void FieldEditor::done(int r)
 {
     // Only OK is checked, and fields are checked in order: the first text that cannot be stored
-    // gets the message and the focus, and the dialog stays open. Cancel closes without checking.
+    // gets the message and the focus, with the character named in the message selected, and the
+    // dialog stays open. Cancel closes without checking.
     if (r == mrOK) {
         for (size_t i = 0; i < fields_.size(); ++i) {
             const QString error = unstorableTextMessage(codePage_, fields_[i].caption, edits_[i]->text());
             if (!error.isEmpty()) {
                 ui().message(error);
                 edits_[i]->setFocus();
+                selectUnstorable(codePage_, edits_[i]);
                 return;
             }
         }
